The icon and cursor reader tests leave part of the documented contract unchecked. No cursor is ever picked with CurImageIndex, so a reader that used the icon index or ignored the setting would still pass. No test asks for the parameters alone, or looks at the size, resolution or colour map a DIB entry leaves in the record. Please cover these: cursor selection and its failure for a missing number, the recorded header values for icons and cursors, and parameter-only reads of DIB and PNG entries that leave picture and alpha alone. Existing checks must stay.

The two readers share one contract but differ in which record field chooses the entry. ReadIcoStream goes by IcoImageIndex and ReadCurStream goes by CurImageIndex, both counting from 1, with 0 meaning the default choice. Two fields with one meaning are easy to mix up, most likely in code that both readers share. The present selection loop sets only run.Params.IcoImageIndex, so it says nothing about the other field.

The loop covers indices 1 and 3 and expects the colours 050505 and 302010. If the icon reader consulted CurImageIndex first and fell back to IcoImageIndex when it was 0, both iterations would still pass, because CurImageIndex is 0 in a fresh record. I set CurImageIndex to 2 in the same loop. Index 2 names neither expected entry, so a reader that honours the wrong field shows a different colour and fails.

The cursor side needs its own test, because it has to vary CurImageIndex and look at the hot spot as well as the colour. I use two entries of equal size and depth, blue 0x11 with hot spot (3, 4) and blue 0x22 with hot spot (7, 9). IcoImageIndex stays at 1 throughout. With CurImageIndex 0 the later of equals must win, which gives 000022 and (7, 9). With 1 the result is 000011 and (3, 4), and with 2 it is 000022 and (7, 9) again.

The zero case matters most there. A cursor reader that looked at IcoImageIndex would return the first entry for CurImageIndex 0, so the colour 000011 would expose it. Checking the hot spot next to the colour also catches a reader that decodes one entry and takes the directory fields of another. CurImageIndex 3 is one past the end, so the read must fail with frNoImage, the reason the reader documents for a number that no entry has.

The second gap is the parameter record. A DIB entry is supposed to leave its size, resolution and colour map there, and the common reader shape says a parameter-only read fills the record while image and alpha are left alone. TCodecRun::Read already takes a paramsOnly argument, so the tests can ask for this without any change to the shared support code.

Resolution cannot be tested with Dib as it stands. It writes the bit count and then 24 zero bytes, which cover compression, image size, both resolutions and both colour counts. I could assemble a header by hand inside the new test, but that repeats the layout Dib exists to hold. Two trailing parameters, xPerMetre and yPerMetre, with default 0 are simpler, and each call that omits them yields the same bytes as before.

The arithmetic in the Dib comment has to follow. The 24 zeros become 8 zero bytes, two 4-byte resolution fields and 8 more zero bytes, so the header is still 40 bytes long. The statement that the zeros make the bitmap uncompressed stays true, since the compression field lies in the first group of 8. Without that update the comment would claim that the resolutions are always zero.

The resolution values need some care. The header stores pixels per metre and the record holds dots per inch, and I do not want the test to depend on whether the conversion rounds or truncates. 3937 pixels per metre is slightly below 100 dpi, so the two rules would give 100 and 99. Instead, 2835 is about 72.01 dpi and 3780 is about 96.01 dpi, which become 72 and 96 under either rule. Different values for the two axes also reveal a swap.

The picture in that test is 2 x 3 with 8 bits. Its stored height is 6, because an icon's DIB header counts the mask rows too, so a record that kept the raw value would show 6 instead of 3. Unequal sides catch exchanged width and height. Each row is four bytes, two indices and two padding bytes, which makes 12 bytes of pixels, and three mask rows of four bytes make another 12.

For the colour map I check entry 1, stored as blue 0x10, green 0x20, red 0x30. The test first asserts that ColorMapCount is above 1, so it never indexes a missing table, and then compares ColorOf of that entry with RGBColor(0x30, 0x20, 0x10). I leave the exact count open, because the contract does not state what a header with a zero colour count should record. The full read also checks the pixel as 302010, which links the recorded table to the decoded colours.

The same entry goes through both readers, each with a full and a parameter-only read. The directory fields are 1 and 8, a plausible plane count and bit count for the icon, and the hot spot for the cursor. The record checks are shared by the four combinations, because asking for parameters alone must not change what is recorded. The hot spot is checked only for the cursor.

To show that the picture is left alone, an empty bitmap is weak evidence, since a reader that cleared its targets would leave the same state. So the run starts with a painted 4 x 5 image and an alpha plane of that size filled with 77. After a parameter-only read SamePixels must still match an identically painted bitmap, and the plane must keep its size and a value of 77. After a full read both must instead be 2 x 3, which proves that the starting content does not hide a missing decode.

PNG entries take another route, through the PNG codec, so the DIB case does not speak for them. At the end of the PNG test I read the same png bytes again with the parameters alone, and expect Width 3 and Height 2 with an empty image and an alpha plane of width 0. Here fresh targets are enough, because the concern is that the flag reaches the PNG decoder at all. If it were dropped, the image would come back 3 x 2.

I considered running the failure table in parameter-only mode too, but some of its cases concern missing pixel rows, and whether a reader that skips the pixels must notice them is not settled by the contract. I leave that out instead of guessing. The introductory comment needs a mention of the record and of parameter-only reads, so that it still describes what the read tests cover. All expectations rest on the documented behaviour of the readers, and the new tests still have to be run against the codec.

@@ -4,8 +4,9 @@
  * reading the output back. Dib builds one bitmap entry, Solid24 fills it with a 2 x 2
  * single-colour picture, and Icon puts entries behind a directory whose offsets it computes. The
  * read tests cover which entry is chosen, where alpha comes from, cursor hot spots, embedded PNG
- * entries and the failure reason for each kind of bad input. The write test checks that one entry
- * round-trips with its mask.
+ * entries, the failure reason for each kind of bad input, and what the parameter record holds
+ * after a full read or one that asks for the parameters alone. The write test checks that one
+ * entry round-trips with its mask.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 namespace {
 
 // A DIB entry: 40-byte header (height doubled), colour table, rows
-// bottom-up, the AND mask rows.
-std::string Dib(int w, int h, int bits, const std::string& table, const std::string& rows, const std::string& mask) {
-  // The header adds up to 40 bytes: size, width, doubled height, planes and bit count, then 24
-  // zero bytes. Those zeros cover compression (so uncompressed), image size, both resolutions and
-  // both colour counts: 4 + 4 + 4 + 2 + 2 + 24 = 40.
-  return LE32(40) + LE32(w) + LE32(2 * h) + LE16(1) + LE16(bits) + std::string(24, '\0') + table + rows + mask;
+// bottom-up, the AND mask rows. The resolution is in pixels per metre, 0 when
+// the test does not care.
+std::string Dib(int w, int h, int bits, const std::string& table, const std::string& rows, const std::string& mask,
+                int xPerMetre = 0, int yPerMetre = 0) {
+  // The header adds up to 40 bytes: size, width, doubled height, planes and bit count, then 8 zero
+  // bytes for compression (so uncompressed) and image size, the two resolutions, and 8 zero bytes
+  // for both colour counts: 4 + 4 + 4 + 2 + 2 + 8 + 4 + 4 + 8 = 40.
+  return LE32(40) + LE32(w) + LE32(2 * h) + LE16(1) + LE16(bits) + std::string(8, '\0') + LE32(xPerMetre) +
+         LE32(yPerMetre) + std::string(8, '\0') + table + rows + mask;
 }
 
 // HotX and HotY go into the two 16-bit directory fields after the four size bytes; in a cursor
@@ -87,6 +91,8 @@
   for (const auto& [index, expected] : std::vector<std::pair<int, std::string>>{{1, "050505"}, {3, "302010"}}) {
     TCodecRun run;
     run.Params.IcoImageIndex = index;
+    // The cursor index names another entry and must not count for an icon.
+    run.Params.CurImageIndex = 2;
     ASSERT_TRUE(run.Read(ReadIcoStream, file)) << index;
     EXPECT_EQ(Rgb(run.Image, 0, 0), expected) << index;
   }
@@ -143,6 +149,34 @@
   EXPECT_EQ(run.Params.BmpCompression, 1);
 }
 
+TEST(IcoRead, CurImageIndexChoosesTheCursorEntry) {
+  // Two entries of equal size and depth, told apart by colour and hot spot.
+  const std::string file = Icon({{2, 2, Solid24('\x11'), 3, 4}, {2, 2, Solid24('\x22'), 7, 9}}, 2);
+  const struct {
+    int Index;
+    std::string Colour;
+    int HotX, HotY;
+  } cases[] = {
+      {0, "000022", 7, 9},  // the default choice: the later of equals
+      {1, "000011", 3, 4},
+      {2, "000022", 7, 9},
+  };
+  for (const auto& c : cases) {
+    TCodecRun run;
+    // The icon index must not count for a cursor; it would change the result of index 0 and 2.
+    run.Params.IcoImageIndex = 1;
+    run.Params.CurImageIndex = c.Index;
+    ASSERT_TRUE(run.Read(ReadCurStream, file)) << c.Index;
+    EXPECT_EQ(Rgb(run.Image, 0, 0), c.Colour) << c.Index;
+    EXPECT_EQ(run.Params.CurXHotSpot, c.HotX) << c.Index;
+    EXPECT_EQ(run.Params.CurYHotSpot, c.HotY) << c.Index;
+  }
+  TCodecRun missing;
+  missing.Params.CurImageIndex = 3;
+  EXPECT_FALSE(missing.Read(ReadCurStream, file));
+  EXPECT_EQ(missing.Reason, frNoImage);
+}
+
 TEST(IcoRead, PngEntriesDecodeThroughThePngCodecWithTheirAlpha) {
   TBitmap picture;
   rawtest::Paint(picture, 3, 2);
@@ -167,6 +201,13 @@
       EXPECT_EQ(Rgb(run.Image, x, y), Rgb(picture, x, y)) << x << "," << y;
       EXPECT_EQ(run.Alpha.GetPixel(x, y), clear.GetPixel(x, y)) << x << "," << y;
     }
+  // Asked for the parameters alone, the PNG gives its size and no picture.
+  TCodecRun info;
+  ASSERT_TRUE(info.Read(ReadIcoStream, Icon({{3, 2, png}}), true));
+  EXPECT_EQ(info.Params.Width, 3);
+  EXPECT_EQ(info.Params.Height, 2);
+  EXPECT_TRUE(info.Image.Empty());
+  EXPECT_EQ(info.Alpha.Width(), 0);
 }
 
 TEST(IcoRead, FailuresNameTheirReason) {
@@ -211,6 +252,47 @@
   }
 }
 
+TEST(IcoRead, TheRecordGetsTheDibHeaderWithOrWithoutThePicture) {
+  // A 2 x 3 palette entry whose pixels all have index 1 (blue 0x10, green 0x20, red 0x30). 2835 and
+  // 3780 pixels per metre are just above 72 and 96 dpi, so rounding and truncating agree.
+  const std::string table = "\x00\x00\x00\x00\x10\x20\x30\x00"s + std::string(254 * 4, '\0');
+  const std::string entry = Dib(2, 3, 8, table, std::string(12, '\x01'), std::string(12, '\0'), 2835, 3780);
+  TBitmap before;
+  rawtest::Paint(before, 4, 5);
+  for (bool cursor : {false, true})
+    for (bool paramsOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", paramsOnly " << paramsOnly);
+      TCodecRun run;
+      // Content from an earlier picture, which a parameter-only read must not touch.
+      rawtest::Paint(run.Image, 4, 5);
+      run.Alpha.Allocate(4, 5, 8);
+      run.Alpha.Fill(77);
+      // 1 and 8 are planes and bit count in the icon, the hot spot in the cursor.
+      const std::string file = Icon({{2, 3, entry, 1, 8}}, cursor ? 2 : 1);
+      ASSERT_TRUE(run.Read(cursor ? ReadCurStream : ReadIcoStream, file, paramsOnly));
+      EXPECT_EQ(run.Params.Width, 2);
+      EXPECT_EQ(run.Params.Height, 3) << "without the mask's rows";
+      EXPECT_EQ(run.Params.DpiX, 72);
+      EXPECT_EQ(run.Params.DpiY, 96);
+      ASSERT_GT(run.Params.ColorMapCount, 1);
+      EXPECT_EQ(ColorOf(run.Params.ColorMap()[1]), RGBColor(0x30, 0x20, 0x10));
+      if (cursor) {
+        EXPECT_EQ(run.Params.CurXHotSpot, 1);
+        EXPECT_EQ(run.Params.CurYHotSpot, 8);
+      }
+      ASSERT_EQ(run.Alpha.Width(), paramsOnly ? 4 : 2);
+      ASSERT_EQ(run.Alpha.Height(), paramsOnly ? 5 : 3);
+      EXPECT_EQ(run.Alpha.GetPixel(0, 0), paramsOnly ? 77 : 255);
+      if (paramsOnly) {
+        EXPECT_TRUE(SamePixels(run.Image, before));
+      } else {
+        ASSERT_EQ(run.Image.Width(), 2);
+        ASSERT_EQ(run.Image.Height(), 3);
+        EXPECT_EQ(Rgb(run.Image, 1, 2), "302010");
+      }
+    }
+}
+
 TEST(IcoWrite, OneEntryRoundTripsWithItsMaskAndAlpha) {
   TBitmap image;
   rawtest::Paint(image, 256, 5);
